The art facts about one kind of obstacle part are scattered. Its sprite name, its proportions and its solid fraction stand in three separate functions, each with its own list of kinds and its own answer for an unknown value. Adding or retuning a kind means keeping three places in step, and nobody can read a part's full description at a glance. Please rewrite this so that each kind is described once, in one place. The comment on the shared drawing widths, which calls them heights, should also be corrected. Lookup results must stay the same, including those for values outside the enum.

The file answers three questions about a PartKind: which sprite it uses, how tall its drawing is relative to its width, and how much of that drawing is solid. PartSpriteName, PartAspect and PartSolidFraction each answer one of them with a separate switch over the same six kinds. None of the switches is wrong. The trouble is that the description of a single part is cut into three pieces, although the three facts come from the same drawing and tend to change together.

Take the flag. To learn what it is, I read "flag" in the first function, 160.0f / 80.0f in the second and {0.3f, 0.8f} in the third. The comment above PartSolidFraction shows the cost, because it explains that a flag 0.3 wide is 0.6 tall and therefore solid over 0.09 by 0.48. That sentence needs the aspect of 2 from the function before it, so a reader has to look in two places to check it.

The widths at the top have a smaller fault. The comment over kTreeW, kRockW, kIceW and kFlagW calls them heights of the drawings, but the values are widths. The tree example in on() gives a height of 0.975, which is 0.78 times the aspect of 1.25, so 0.78 must be the width. Someone who trusts the comment could tune the wrong dimension. I want that comment to say what the constants are, and since these widths are about the drawings too, it belongs to the same clean-up.

My plan is a small file-local struct, PartArt, that holds the sprite name, the width and height of the drawing, and the solid fraction. One function, artOf, returns the PartArt for a kind, and the three public functions each return one field or the ratio from it. Their signatures stay as the header declares them. The run world calls all three when it builds an obstacle's sprites and works out its drawn and solid sizes, so those calls have to compile and give the same answers as before.

I considered an array indexed by the enum value, which is the usual form for such a table. It would tie the rows to the order of the enumerators, and it would need a bounds check for stray values. It would also lose something the present code sets out to keep: the comment in PartSpriteName says that the missing default lets compilers warn when a new kind is not handled. A single switch inside artOf keeps that warning, and one forgotten case then covers all three facts instead of one.

I store the two drawing dimensions rather than a finished ratio. The present code already writes the aspect as a quotient, such as 120.0f / 240.0f for the snowbank, and those numbers are easier to compare with the art than 0.5 would be. PartArt therefore gets an aspect() member that divides height by width. The order needs care, because the struct lists width first while the old quotients put height first. A swapped pair would turn the snowbank's 0.5 into 2.

The answers for values outside the enum need the most attention. Today PartSpriteName falls back to "rock", PartAspect to 1 and PartSolidFraction to {0.8f, 0.8f}. It would be tempting to return the rock's own record in that case, but the rock has an aspect of 0.75 and a solid fraction of {0.78f, 0.62f}, so two of the three answers would change. The fallback record has to be its own: the name "rock", a drawing of 1 by 1, and {0.8f, 0.8f}.

Working through the flag, the present code gives "flag", an aspect of 160 over 80, which is 2, and a solid fraction of 0.3 by 0.8. With artOf the record is {"flag", 80, 160, {0.3f, 0.8f}}, so the name is the same, aspect() divides 160 by 80 and gives 2, and the fraction is returned unchanged. For static_cast<PartKind>(6), one past Snowbank, both forms give "rock", 1 and {0.8f, 0.8f}.

Floating-point results should not move either. The dimensions are small whole numbers that a float holds exactly, and the division has the same operands in the same order as the quotients written today. This matters because on() multiplies by PartAspect to find the centre of a part, so even a slightly different ratio would shift obstacles. on() can keep calling PartAspect and needs no change of its own.

artOf can be constexpr, since Vec2 has constexpr constructors and the record contains nothing but a literal pointer and floats. Returning the struct by value costs very little, and it avoids any question about the lifetime of a returned reference. Both names stay in the unnamed namespace, so other files gain nothing new to depend on.

The comments have to follow the data. The opening comment says that sprite name, aspect and solid fraction are each looked up by part kind, so it should now point to artOf as the place where they stand together. Its warning that changing an aspect also moves the parts is still true, but the thing one would alter is now the size of the drawing, so I would word it in terms of proportions. The flag example moves next to the records, where its width, height and fraction can be read together.

A test should pin the full set of answers for all six kinds: name, aspect and both components of the solid fraction. The snowbank and the log are the best guards against swapped dimensions, because both are much wider than tall and their aspects must stay below 1. One more case should pass a value outside the enum and expect the three fallback answers, since a later tidy-up could easily merge that record with the rock's. The comment on the widths has no behaviour to test.

@@ -1,8 +1,9 @@
 /*
  * Holds the obstacle shapes as three fixed lists of parts, with the art proportions needed to
- * place and collide them. Sprite name, aspect and solid fraction are each looked up by part kind.
+ * place and collide them. Sprite name, drawing size and solid fraction of a part kind stand
+ * together in artOf(), and the public lookups read them from there.
  * The lists are built through on(), which uses the aspect to turn a ground line into a drawing
- * centre, so changing an aspect also moves the parts.
+ * centre, so changing the proportions of a drawing also moves the parts.
  */
 #include "app/scenes/ObstacleShapes.h"
 
@@ -10,48 +11,47 @@
 
 namespace {
 using K = PartKind;
-// Heights of the drawings at the widths used below, to stand parts on the ground line.
+// Drawn widths, in units, of the kinds that keep one size in the lists below. The heights follow
+// from the aspect; logs and snowbanks get their width part by part.
 constexpr float kTreeW = 0.78f, kRockW = 0.8f, kIceW = 0.62f, kFlagW = 0.3f;
+
+// What the art settles about one kind of part.
+struct PartArt {
+    const char* sprite;
+    float artWidth, artHeight;  // size of the drawing; only the proportion is used
+    Vec2 solid;                 // x scales the drawn width and y the drawn height
+
+    constexpr float aspect() const { return artHeight / artWidth; }
+};
+
+// The one description of each kind. A flag 0.3 wide is 0.6 tall, so its solid part is 0.09 by
+// 0.48.
+constexpr PartArt artOf(PartKind kind) {
+    switch (kind) {
+        case K::Tree: return {"tree", 160, 200, {0.62f, 0.7f}};
+        case K::Rock: return {"rock", 160, 120, {0.78f, 0.62f}};
+        case K::Log: return {"log", 320, 100, {0.86f, 0.5f}};
+        case K::Ice: return {"ice", 140, 150, {0.76f, 0.74f}};
+        case K::Flag: return {"flag", 80, 160, {0.3f, 0.8f}};
+        case K::Snowbank: return {"snowbank", 240, 120, {0.84f, 0.56f}};
+    }
+    // Reached only by a value outside the enum, since the switch names each kind; leaving out a
+    // default lets compilers warn when a new kind is not handled. Such a part borrows the rock's
+    // sprite but not its proportions: it counts as square.
+    return {"rock", 1, 1, {0.8f, 0.8f}};
+}
 }  // namespace
 
 const char* PartSpriteName(PartKind kind) {
-    switch (kind) {
-        case K::Tree: return "tree";
-        case K::Rock: return "rock";
-        case K::Log: return "log";
-        case K::Ice: return "ice";
-        case K::Flag: return "flag";
-        case K::Snowbank: return "snowbank";
-    }
-    // Reached only by a value outside the enum, since the switch names each kind; leaving out a
-    // default lets compilers warn when a new kind is not handled.
-    return "rock";
+    return artOf(kind).sprite;
 }
 
 float PartAspect(PartKind kind) {
-    switch (kind) {
-        case K::Tree: return 200.0f / 160.0f;
-        case K::Rock: return 120.0f / 160.0f;
-        case K::Log: return 100.0f / 320.0f;
-        case K::Ice: return 150.0f / 140.0f;
-        case K::Flag: return 160.0f / 80.0f;
-        case K::Snowbank: return 120.0f / 240.0f;
-    }
-    return 1;
+    return artOf(kind).aspect();
 }
 
-// x scales the drawn width and y the drawn height. A flag 0.3 wide is 0.6 tall, so its solid part
-// is 0.09 by 0.48.
 Vec2 PartSolidFraction(PartKind kind) {
-    switch (kind) {
-        case K::Tree: return {0.62f, 0.7f};
-        case K::Rock: return {0.78f, 0.62f};
-        case K::Log: return {0.86f, 0.5f};
-        case K::Ice: return {0.76f, 0.74f};
-        case K::Flag: return {0.3f, 0.8f};
-        case K::Snowbank: return {0.84f, 0.56f};
-    }
-    return {0.8f, 0.8f};
+    return artOf(kind).solid;
 }
 
 namespace {
